The preview in `snoop` reads 200 characters of each line but shows only the first 70, so a file with wide records cannot be checked beyond column 70. At both prompts, the answers R and L, in either case, should move the view 70 characters right or left within the characters read. The latest lines, up to five, are then shown again under a matching column ruler, followed by the same prompt. The view stays where it was put. TABs must appear as blanks there too. Today R and L act like <RET>. Other answers and the prompt wording stay unchanged.

`snoop` reads each line into a `Text` of `kLineLength`, which is 200 characters, but `shown_part` always takes `line.sub(0, kShown - 1)`, which is the first 70. Characters 71 to 200 are therefore in memory and there is no way to look at them. This matters for a pager whose purpose is to let the user check a data file by column before working on it, because a wide record may well have its interesting fields past column 70.

The data needed for a second look is already at hand. The array `last` keeps the five most recent lines at `last[count % kPage]`, and it is filled for every line, whether or not the line is shown. The page prompt only appears when `count % kPage` is 0, so at that point `last` holds exactly the page on the screen. I can show the page again from another column without reading from the unit, so the position in the file does not move.

I add the two answers R and L rather than simply making `kShown` larger. A larger value would change the output for everybody and would wrap on a terminal of 80 columns, since each line also carries a seven-character prefix. I choose letters because `is` compares an answer with an upper-case letter and its lower-case form. With a sign such as `>` the same arithmetic would also accept `^`, so the helper is only right for letters.

A new variable `first` holds the 0-based start of the view and takes the values 0, 70 and 140. R adds `kShown` only while `first + kShown` is below `kLineLength`, and L subtracts it only when `first` is at least `kShown`. At either limit the view stays where it is and is shown again, which is harmless. The third view has only 60 characters, 141 to 200, and `sub` cuts the range at the end of the text, so `shown_part` needs no special case. `first` lives outside the loop over passes, so a view moved right stays there for the following pages and for a new pass.

The ruler has to move with the text, otherwise its digits would be wrong. The present one is a fixed literal of 73 characters with the digits 1 to 7 at every tenth column. I compute it instead: a string of 73 dots in which each tenth position gets `(first + i + 1) / 10 % 10`. For `first` equal to 0 this gives the same characters as the literal, still after `7X`. For 70 the digits are 8, 9, 0, 1, 2, 3, 4. Since only the last digit of the tens fits in one column, each move also writes a heading with the exact range.

TABs need care. The present search for a TAB covers only `kTabSearch`, 90 columns. That is enough while 70 are shown, but a line whose only TAB is in column 95 leaves `tab_flag` false, and the second view would send that TAB raw to the console and push the text out of line with the ruler. I therefore search all the characters read. The first view does not change, because a line with a TAB in its first 70 characters sets the flag itself before it is written, under the old limit as under the new one.

Take a file of ten lines in which line 3 has an X in column 80. Today the first page shows columns 1 to 70 of lines 1 to 5, and an R at the prompt is neither M nor E, so the ruler is written and lines 6 to 10 follow. The X is never seen. With the change, R writes `Characters  71 to 140 of each line:`, a ruler beginning `.........8`, and lines 1 to 5 again, with the X right under the 8. The page prompt then returns, and <RET> goes on to lines 6 to 10 in the same view.

The closing prompt, after END-OF-SNOOP, should take the same answers, because a short file may never reach the page prompt at all. With a file of seven lines, an R there starts a new pass today. With the change it shows lines 3 to 7 from column 71 and asks again. An empty file gives only the heading and the ruler, because the loop over `k` starts at 1 and ends at 0.

The summary after E says `first 70 characters`, which would be false in a moved view. I keep that text when `first` is 0 and otherwise name the range. The ruler and the loop over `last` become one helper, so that E and the two moves show the lines in the same way.

I leave both prompts as they are, because scripted sessions probably compare console output literally. The cost is that the prompts do not announce R and L, so I describe them in the comment at the top. The signature of `snoop` does not change, and the call `untabber::snoop(kInput)` in the main program still compiles. The unit is still left rewound, since a move reads nothing from it.

A test should compare a session of only <RET>, E and M with today's output byte for byte. Further cases should cover R three times, where the third stays at 141 to 200, L in the first view, E after R, a TAB in column 95, and R at the closing prompt of a seven-line file.

@@ -1,4 +1,6 @@
 // `snoop`: untabber's preview pager, five lines a page with a column ruler.
+// Besides the answers they name, both prompts take R and L (in either case): the last lines
+// are shown again from 70 characters further right or left, and the prompt is repeated.
 #include "untabber/snoop.h"
 
 #include <algorithm>
@@ -14,25 +16,29 @@
 namespace {
 
 constexpr std::size_t kLineLength = 200;  // characters read of each line
-constexpr std::size_t kShown = 70;        // characters shown of each line
-constexpr std::size_t kTabSearch = 90;    // columns searched for a TAB
-constexpr int kPage = 5;                  // lines a page, and lines shown after "E"
+constexpr std::size_t kShown = 70;        // characters shown of each line at a time
+constexpr std::size_t kRuler = 73;        // columns of the ruler
+constexpr int kPage = 5;                  // lines a page, and lines shown after "E", "R", "L"
 
-void write_ruler() {
-  textio::write(textio::kConsole,
-                "(7X,'.........1.........2.........3.........4.....',"
-                "'....5.........6.........7...')");
+// The ruler over the characters from `first` (0-based) on: every tenth column has the last
+// digit of its tens, so column 80 has an 8 and column 100 a 0.
+void write_ruler(std::size_t first) {
+  std::string ruler(kRuler, '.');
+  for (std::size_t i = 9; i < ruler.size(); i += 10) {
+    ruler[i] = static_cast<char>('0' + (first + i + 1) / 10 % 10);
+  }
+  textio::write(textio::kConsole, "(7X,A)", ruler);
 }
 
-// The first 70 characters of a line, TABs shown as blanks once a TAB has been seen.
-std::string shown_part(const textio::Text& line, bool tab_flag) {
-  std::string s(line.sub(0, kShown - 1));
+// Up to 70 characters of a line from `first` on, TABs shown as blanks once a TAB has been seen.
+std::string shown_part(const textio::Text& line, std::size_t first, bool tab_flag) {
+  std::string s(line.sub(first, first + kShown - 1));
   if (tab_flag) std::replace(s.begin(), s.end(), '\t', ' ');
   return s;
 }
 
-void write_line(int number, const textio::Text& line, bool tab_flag) {
-  textio::write(textio::kConsole, "(1X,I4,2X,A)", number, shown_part(line, tab_flag));
+void write_line(int number, const textio::Text& line, std::size_t first, bool tab_flag) {
+  textio::write(textio::kConsole, "(1X,I4,2X,A)", number, shown_part(line, first, tab_flag));
 }
 
 // A read with an end branch only: false at end of file, an error ends the run.
@@ -45,6 +51,37 @@
 
 bool is(const textio::Text& answer, char upper) {
   return answer[0] == upper || answer[0] == upper - 'A' + 'a';
+}
+
+// The last character shown when the view starts at `first`, counted from 1.
+int view_end(std::size_t first) {
+  return static_cast<int>(std::min(first + kShown, kLineLength));
+}
+
+// The ruler and the last five of the `count` lines read so far (fewer if there are fewer).
+void write_last(const std::array<textio::Text, kPage>& last, int count, std::size_t first,
+                bool tab_flag) {
+  write_ruler(first);
+  for (int k = std::max(1, count - kPage + 1); k <= count; ++k) {
+    write_line(k, last[k % kPage], first, tab_flag);
+  }
+}
+
+// Moves the view right for "R" or left for "L", within the characters read, and shows the
+// last lines again; false for any other answer, which does nothing here.
+bool move_view(const textio::Text& answer, const std::array<textio::Text, kPage>& last,
+               int count, bool tab_flag, std::size_t& first) {
+  if (is(answer, 'R')) {
+    if (first + kShown < kLineLength) first += kShown;
+  } else if (is(answer, 'L')) {
+    if (first >= kShown) first -= kShown;
+  } else {
+    return false;
+  }
+  textio::write(textio::kConsole, "(/1X,'Characters ',I3,' to ',I3,' of each line:')",
+                static_cast<int>(first) + 1, view_end(first));
+  write_last(last, count, first, tab_flag);
+  return true;
 }
 
 void end_of_snoop(int unit, int count) {
@@ -65,7 +102,8 @@
 
   textio::write(textio::kConsole,
                 "(/1X,'Snooping in the data file ','(first 70 characters/line):')");
-  write_ruler();
+  std::size_t first = 0;  // where the view starts in each line (0-based), kept between passes
+  write_ruler(first);
 
   for (;;) {  // one preview pass
     int count = 0;
@@ -73,36 +111,43 @@
     while (read_line(unit, line)) {
       ++count;
       last[count % kPage] = line;
-      if (!tab_flag && line.sub(0, kTabSearch - 1).find('\t') != std::string_view::npos) {
+      if (!tab_flag && line.view().find('\t') != std::string_view::npos) {
         tab_flag = true;
       }
       if (is(answer, 'E')) continue;  // reading on to the end without showing
-      write_line(count, line, tab_flag);
+      write_line(count, line, first, tab_flag);
       if (count % kPage != 0) continue;
 
-      textio::write(textio::kConsole,
-                    "(/1X,'More <RET>, read to End <E>, ','return to Main program <M> ',$)");
-      textio::read_answer(answer);
+      do {
+        textio::write(textio::kConsole,
+                      "(/1X,'More <RET>, read to End <E>, ','return to Main program <M> ',$)");
+        textio::read_answer(answer);
+      } while (move_view(answer, last, count, tab_flag, first));
       if (is(answer, 'M')) {
         end_of_snoop(unit, count);
         return;
       }
       if (!is(answer, 'E')) {
-        write_ruler();
+        write_ruler(first);
         tavik::blank(answer);
       }
     }
 
     if (is(answer, 'E')) {
-      textio::write(textio::kConsole, "(/1X,'Last 5 lines in file (first 70 characters):')");
-      write_ruler();
-      for (int k = std::max(1, count - kPage + 1); k <= count; ++k) {
-        write_line(k, last[k % kPage], tab_flag);
+      if (first == 0) {
+        textio::write(textio::kConsole, "(/1X,'Last 5 lines in file (first 70 characters):')");
+      } else {
+        textio::write(textio::kConsole,
+                      "(/1X,'Last 5 lines in file (characters ',I3,' to ',I3,'):')",
+                      static_cast<int>(first) + 1, view_end(first));
       }
+      write_last(last, count, first, tab_flag);
     }
     end_of_snoop(unit, count);
-    textio::write(textio::kConsole, "(1X,'More <RET> or return to Main program <M> ',$)");
-    textio::read_answer(answer);
+    do {
+      textio::write(textio::kConsole, "(1X,'More <RET> or return to Main program <M> ',$)");
+      textio::read_answer(answer);
+    } while (move_view(answer, last, count, tab_flag, first));
     if (is(answer, 'M')) return;
   }
 }
